`registryStringData` promises the string data of the key's values and says that only values holding no string are passed over. Yet a value of type REG_EXPAND_SZ, which does hold a string, is silently dropped, so a name stored that way never reaches the caller. Such values should be reported in their normal place among the others, with their environment variable references replaced by the variables' values. If Windows cannot do the replacement, the stored text should be reported instead. Plain REG_SZ text must come back exactly as stored, percent signs included, and values of other types should still be passed over.

The loop in `registryStringData` decides what to report with a single test: if `type == REG_SZ`, the text from `stringData` goes into `texts`. Any other type falls through without a trace. That is right for a REG_DWORD or a REG_BINARY, but REG_EXPAND_SZ is also a string type. The header says that values which hold no string are passed over, so dropping this one contradicts the documented contract, and the caller has no way to tell that an entry is missing.

The simplest remedy would be to accept both types in that condition and append the raw text. I don't want that, because the type exists to say that the text contains references such as `%SystemDrive%` which the reader is meant to resolve. Handing the raw form to a caller that takes a plain `QStringList` would move the problem, since the list carries no type and the caller couldn't know which entries need expanding. So the expansion belongs here, where the type is still known.

I considered reading the values through `RegGetValueW`, which can expand by itself, but it looks values up by name, while this loop enumerates by index and already has the data in its buffer. Switching would mean a second read of each value. `ExpandEnvironmentStringsW` works on text I already hold and comes from `windows.h`, which the file includes. It needs a zero-terminated source, and registry data may lack its terminator. `stringData` already deals with that, so I run it first and pass its result on as a `std::wstring`, whose `c_str()` is always terminated. I also include `<string>` explicitly, since the new helper relies on that type.

The call reports the size it needs in characters, including the terminating zero, and returns zero on failure. I start with a buffer as long as the source plus one and grow it to the reported size when that is larger. I do this in a loop rather than with one fixed retry, because the environment belongs to the whole process and another thread could change a variable between two calls. On failure I return the stored text: an unexpanded name is more useful than a vanished one, and the rest of the enumeration should not suffer for it.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\Ports`, with `SystemDrive` set to `C:`. Today the type test fails and the value contributes nothing. Afterwards the buffer has room for 20 characters, the call needs 9, and the list gains `C:\Ports`. Now take `%P%` with `P` set to `COM10`. The first buffer holds 4 characters and the call asks for 6, so the buffer grows and the second pass yields `COM10`, where the present code again reports nothing.

REG_SZ must not go through the expansion. A REG_SZ value holding `COM1` gives `COM1` before and after, and one holding `%P%` stays `%P%`, because that type makes no promise about references. A reference to a variable that isn't defined is left in place by Windows, so an expandable value with an unknown name comes back with its percent signs. I accept that as the platform's own behaviour. REG_MULTI_SZ stays out as well: it holds a list of strings rather than one, and flattening it would be a different decision.

To keep the loop readable, I move the choice by type into a small helper that returns an optional string: the text for the two single-string types, and nothing for the rest. The loop appends whatever it gets, so a value keeps the position at which the enumeration reaches it. The comment on `stringData` speaks only of REG_SZ data and has to mention both types.

The signature stays the same, so callers still compile. The existing tests expect an empty list for one key and no result for a missing one, and neither case involves the type test. New tests should write an expandable value with a defined variable, one whose expansion is longer than its source, and a REG_SZ value containing percent signs, placed alongside a REG_DWORD that must still be absent. It remains to be checked that no present test uses REG_EXPAND_SZ as its example of a value to be skipped, though that would probably contradict the header anyway.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -24,7 +25,8 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-/// The text of REG_SZ data of `bytes` bytes: up to its terminating zero, which may be missing.
+/// The text of REG_SZ or REG_EXPAND_SZ data of `bytes` bytes, as it is stored: up to its
+/// terminating zero, which may be missing.
 QString stringData(const std::vector<BYTE>& data, DWORD bytes) {
     const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
     qsizetype length = qsizetype(bytes / sizeof(wchar_t));
@@ -34,6 +36,35 @@
             break;
         }
     return QString::fromWCharArray(chars, length);
+}
+
+/// The text with its references to environment variables ("%NAME%") replaced by their values;
+/// the text as it is when Windows cannot expand it.
+QString expandedText(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    std::vector<wchar_t> expanded(source.size() + 1);
+    for (;;) {
+        // The size needed counts the terminating zero.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                       DWORD(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            return QString::fromWCharArray(expanded.data());
+        expanded.resize(needed);
+    }
+}
+
+/// The text of a value of the given type; nothing when the type is not that of a single string.
+std::optional<QString> valueText(DWORD type, const std::vector<BYTE>& data, DWORD bytes) {
+    switch (type) {
+    case REG_SZ:
+        return stringData(data, bytes);
+    case REG_EXPAND_SZ:
+        return expandedText(stringData(data, bytes));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,8 +97,8 @@
         }
         if (result != ERROR_SUCCESS) // ERROR_NO_MORE_ITEMS: every value read
             break;
-        if (type == REG_SZ)
-            texts << stringData(data, bytes);
+        if (const std::optional<QString> text = valueText(type, data, bytes))
+            texts << *text;
     }
     return texts;
 }
